The window frame tests build every window without an owner: the forms take their default and the message boxes are given a null owner. In the program these windows probably open over another window, so a hint, size limit or caption width that goes wrong with an owner would pass unnoticed.

Please run the existing frame, resizing and caption width checks on the framed windows and message boxes while they are owned by a window that is on the screen. The ownerless cases must stay as they are. The notification, which is borderless, needs no owned case.

The tests make each window through the `Make` member of `TWindowCase`, which takes no argument. The settings dialog, the wait window and the notification are therefore default constructed, and `Box` passes `nullptr` as the first argument of `Platform::NewMessageBox`. The caption test passes `nullptr` there as well. So the file describes what a frame offers only for windows that belong to nobody.

That is a real gap, because all of these windows accept an owner. The constructors of `TForm_Settings` and `TShowLiveUpdateForm` take an `AOwner` that defaults to null, and `NewMessageBox` takes one as its first parameter. The program probably passes one in most places. In Qt the parent given to a widget can influence its window flags and the way its native window is created, so the owned form deserves the same checks.

Nothing in the table can express an owner today, since `Make` has no way to receive one. I let `Make` take a `QWidget*`, which is null for a window without an owner, and I give each case an `Owner` value that defaults to none. The rows of the `Windows` table then keep their meaning, because they do not set that value and their windows still get null.

The owner has to outlive the window that it owns. If it were destroyed first, Qt would delete its child, and the `unique_ptr` in the test body would then delete the same object again. I therefore keep the owner as a member of the fixture. The window is a local variable of the test body, so it goes first, even when an `ASSERT_NE` leaves the body early.

Both fixtures in the file need the same owner, and their parameter types differ. A small class template over the case type serves both `FrameButtonsTest` and `MessageBoxCaptionTest`. It returns null for a case without an owner. Otherwise it resizes a plain widget to 640 by 480, shows it and returns it. I show it because an owner on the screen already has a native window, which is the realistic situation for a dialog that opens over it.

I considered writing a second table by hand for the owned windows. It would repeat five rows, and somebody who adds a framed window later could easily forget the second row. Deriving the owned cases from `Windows` avoids that: each framed row is copied, its owner is switched on, and the copy goes into a second instantiation of the suite. The instantiation prefix tells the two runs apart, so the case names can stay the same.

The other obvious route is to combine every window with both owner states. That would include the notification, and I do not want it there. `TMyMessageBox` is a plain `QWidget` that slides up at the bottom right of the screen, so an owner has no natural meaning for it. A plain widget with a parent may also be an embedded child instead of a window, depending on its flags. The derived list therefore skips every case whose `Frame` is `TFrame::None`.

Take the `QuestionBox` row as an example. Under the present lines it calls `Box` with the question icon and the yes and no buttons, and `NewMessageBox` receives `nullptr`. Under the new lines the `Windows` run still passes null, and the `OwnedWindows` run passes the shown 640 by 480 widget. Both runs must find a title and a close box, no minimise, maximise or help button, and equal minimum and maximum sizes.

The `Settings` row shows why the sizing value has to travel with the copy. It is the one row marked `TSizing::Resizable`, and its owned copy keeps that mark. The resizing test therefore expects the owned dialog to have differing limits and to ask for resizing, while the owned wait window and boxes are expected to be of one size. Copying the whole case and changing only `Owner` gives this without further code.

The caption cases are written out as values, so I extend them in the same form. The three texts appear again with an owner, under names that begin with `Owned`, because they share one instantiation and the names must be unique there. For `OwnedShortError` the text is still `Failed.` with the error icon and one button, and the only difference from `ShortError` is the owner. Its box must still be at least as wide as the bold caption plus four title bar squares.

No expectation changes. The flag checks, the size checks, the `AskedFrame` checks and the width bound apply to the owned windows exactly as they stand. I expect them to hold with the program as it is, because `ShowCloseBoxOnly` is documented to give the hints as the whole set, and `AskNoResizing` concerns the window itself and not its owner. What the constructors do with `AOwner` beyond that is probably just to hand it to the Qt base class, and this still has to be checked.

I leave out a comparison of the owned window's size with the size of the ownerless one. The settings dialog may be resized, so its exact size is not something this file promises, and for the fixed windows the existing check of size against limits already says what matters. The opening comment of the file does need a sentence, because it lists what the tests guarantee and should now say that the framed windows are the same over an owner.

@@ -1,7 +1,7 @@
 // The buttons each window's frame offers: the settings dialog, the wait window and the message
 // boxes have the close box alone; the borderless windows have no frame at all. The wait window and
 // the boxes have one size, and ask for no resizing; the settings dialog may be resized. A box is
-// wide enough for its caption.
+// wide enough for its caption. All this holds for a framed window with an owner as well as without.
 #include "app/MyMessageUnit.h"
 #include "app/SettingsForm.h"
 #include "app/ShowLiveUpdateUnit.h"
@@ -19,20 +19,38 @@
 
 enum class TFrame { CloseBoxOnly, None };
 enum class TSizing { Fixed, Resizable };
+enum class TOwner { None, Shown };
 
 struct TWindowCase {
   const char* Name;
-  std::function<std::unique_ptr<QWidget>()> Make;
+  std::function<std::unique_ptr<QWidget>(QWidget* AOwner)> Make;
   TFrame Frame;
   TSizing Sizing = TSizing::Fixed;
+  TOwner Owner = TOwner::None;
 };
 
 void PrintTo(const TWindowCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-class FrameButtonsTest : public ::testing::TestWithParam<TWindowCase> {};
+// Holds the owner of a case's window, so that it outlives the window made in the test's body.
+template <typename TCase>
+class OwnerTest : public ::testing::TestWithParam<TCase> {
+protected:
+  // A window that is on the screen, or null for a case without an owner.
+  QWidget* Owner() {
+    if (this->GetParam().Owner == TOwner::None) return nullptr;
+    FOwner.resize(640, 480);
+    FOwner.show();
+    return &FOwner;
+  }
+
+private:
+  QWidget FOwner;
+};
+
+class FrameButtonsTest : public OwnerTest<TWindowCase> {};
 
 TEST_P(FrameButtonsTest, AreTheOnesTheWindowLists) {
-  const std::unique_ptr<QWidget> window = GetParam().Make();
+  const std::unique_ptr<QWidget> window = GetParam().Make(Owner());
   window->show();
   const Qt::WindowFlags asked = window->windowFlags();
   ASSERT_NE(window->windowHandle(), nullptr);
@@ -55,7 +73,7 @@
 }
 
 TEST_P(FrameButtonsTest, AskForResizingOnlyWhereTheWindowCanBeResized) {
-  const std::unique_ptr<QWidget> window = GetParam().Make();
+  const std::unique_ptr<QWidget> window = GetParam().Make(Owner());
   window->show();
   ASSERT_NE(window->windowHandle(), nullptr);
   // The size hints X11 window managers read come from the window's limits.
@@ -78,21 +96,43 @@
   window->close();
 }
 
-std::unique_ptr<QWidget> Box(Platform::TMsgIcon AIcon, Platform::TMsgButtons AButtons) {
-  return Platform::NewMessageBox(nullptr, QStringLiteral("Orvelle Video Converter"), QStringLiteral("Text"), AIcon,
+std::unique_ptr<QWidget> Box(QWidget* AOwner, Platform::TMsgIcon AIcon, Platform::TMsgButtons AButtons) {
+  return Platform::NewMessageBox(AOwner, QStringLiteral("Orvelle Video Converter"), QStringLiteral("Text"), AIcon,
                                  AButtons);
 }
 
 const TWindowCase Windows[] = {
-    {"Settings", [] { return std::make_unique<TForm_Settings>(); }, TFrame::CloseBoxOnly, TSizing::Resizable},
-    {"LiveUpdate", [] { return std::make_unique<TShowLiveUpdateForm>(); }, TFrame::CloseBoxOnly},
-    {"InformationBox", [] { return Box(Platform::TMsgIcon::Information, Platform::TMsgButtons::OK); },
+    {"Settings", [](QWidget* AOwner) { return std::make_unique<TForm_Settings>(AOwner); }, TFrame::CloseBoxOnly,
+     TSizing::Resizable},
+    {"LiveUpdate", [](QWidget* AOwner) { return std::make_unique<TShowLiveUpdateForm>(AOwner); },
      TFrame::CloseBoxOnly},
-    {"QuestionBox", [] { return Box(Platform::TMsgIcon::Question, Platform::TMsgButtons::YesNo); },
+    {"InformationBox",
+     [](QWidget* AOwner) { return Box(AOwner, Platform::TMsgIcon::Information, Platform::TMsgButtons::OK); },
      TFrame::CloseBoxOnly},
-    {"ErrorBox", [] { return Box(Platform::TMsgIcon::Error, Platform::TMsgButtons::OK); }, TFrame::CloseBoxOnly},
-    {"Notification", [] { return std::make_unique<TMyMessageBox>(); }, TFrame::None},
+    {"QuestionBox",
+     [](QWidget* AOwner) { return Box(AOwner, Platform::TMsgIcon::Question, Platform::TMsgButtons::YesNo); },
+     TFrame::CloseBoxOnly},
+    {"ErrorBox", [](QWidget* AOwner) { return Box(AOwner, Platform::TMsgIcon::Error, Platform::TMsgButtons::OK); },
+     TFrame::CloseBoxOnly},
+    {"Notification", [](QWidget* AOwner) { return std::make_unique<TMyMessageBox>(AOwner); }, TFrame::None},
 };
+
+// The framed windows again, each over an owner. The notification belongs to the screen's corner,
+// not to a window.
+std::vector<TWindowCase> OwnedWindows() {
+  std::vector<TWindowCase> cases;
+  for (TWindowCase owned : Windows) {
+    if (owned.Frame == TFrame::None) continue;
+    owned.Owner = TOwner::Shown;
+    cases.push_back(owned);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnedWindows, FrameButtonsTest, ::testing::ValuesIn(OwnedWindows()),
+                         [](const ::testing::TestParamInfo<TWindowCase>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Windows, FrameButtonsTest, ::testing::ValuesIn(Windows),
                          [](const ::testing::TestParamInfo<TWindowCase>& AInfo) {
@@ -106,16 +146,17 @@
   const char* Text;
   Platform::TMsgIcon Icon;
   Platform::TMsgButtons Buttons;
+  TOwner Owner = TOwner::None;
 };
 
 void PrintTo(const TCaptionCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-class MessageBoxCaptionTest : public ::testing::TestWithParam<TCaptionCase> {};
+class MessageBoxCaptionTest : public OwnerTest<TCaptionCase> {};
 
 TEST_P(MessageBoxCaptionTest, TheBoxIsWideEnoughForItsWholeCaption) {
   const QString caption = QStringLiteral("Orvelle Video Converter");
   const std::unique_ptr<QMessageBox> box = Platform::NewMessageBox(
-      nullptr, caption, QString::fromUtf8(GetParam().Text), GetParam().Icon, GetParam().Buttons);
+      Owner(), caption, QString::fromUtf8(GetParam().Text), GetParam().Icon, GetParam().Buttons);
   box->show();
   QFont title = box->font();
   title.setBold(true);
@@ -131,7 +172,13 @@
         TCaptionCase{"NoFileToRemove", "You have to add a video file.", Platform::TMsgIcon::None,
                      Platform::TMsgButtons::OK},
         TCaptionCase{"Question", "Start now?", Platform::TMsgIcon::Question, Platform::TMsgButtons::YesNo},
-        TCaptionCase{"ShortError", "Failed.", Platform::TMsgIcon::Error, Platform::TMsgButtons::OK}),
+        TCaptionCase{"ShortError", "Failed.", Platform::TMsgIcon::Error, Platform::TMsgButtons::OK},
+        TCaptionCase{"OwnedNoFileToRemove", "You have to add a video file.", Platform::TMsgIcon::None,
+                     Platform::TMsgButtons::OK, TOwner::Shown},
+        TCaptionCase{"OwnedQuestion", "Start now?", Platform::TMsgIcon::Question, Platform::TMsgButtons::YesNo,
+                     TOwner::Shown},
+        TCaptionCase{"OwnedShortError", "Failed.", Platform::TMsgIcon::Error, Platform::TMsgButtons::OK,
+                     TOwner::Shown}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
